Of the interim 1xx statuses, the HTTP/1.1 session treats only 100 and 103 as such. When a client receives a 102 or 104, the head is marked as having a body, and if the request is still being sent, the parser stops as if the protocol had switched. When a server sends one, its stream is closed, so the final response can no longer go out. Every 1xx status except 101 should be handled as 100 and 103 are today: no body, parsing continues, and the stream stays open for the final response. Handling of 101 must not change.

Both roles decide whether a response is interim by comparing its status with two numbers, 100 and 103. In `on_headers_complete` the comparison is stored in `informational_no_body`, and in `send_response_impl` it is written into the last test before the stream is closed. HTTP defines the whole 1xx class as interim, with 101 as the one status that ends HTTP on the connection. A 102, a 104 or a 1xx status defined later therefore falls through to code meant for final responses.

On the client this first damages the body decision. Take a 102 without a Content-Length, answering a GET that has been sent in full. `informational_no_body` is false, `bodiless` is false because the status is neither 204 nor 304, and there is no zero length, so `has_body` becomes true. The head reaches the handler marked as having a body, the stream gets both `HAS_BODY` and `INFORMATIONAL`, and the result is `PROCEED_NORMALLY`. The message end then probably raises a finished event as well, although the final response has not arrived.

The second effect is worse. If the same 102 arrives while the request body is still going out, `REQUEST_FINISHED` is not set. The condition `!informational_no_body && (stream->flags & REQUEST_FINISHED) == 0` holds, so the result is `HAS_NO_BODY_RETURN_PAUSED_UPGRADE`. The parser stops behind the head, and the owner gets an `InputResult` whose `upgrade` member means that the parser stopped because of a protocol upgrade. A final 200 in the same input would stay unparsed. Yet an interim response during a long upload is exactly the case that the exemption for 100 and 103 exists for.

On the server the fault is in the sending path. For a 102, `no_body` is true because the status lies between 100 and 199. If no upgrade was requested, `upgrading` is false, and the status is neither 100 nor 103, so the function goes on to take the stream out of the queue and report it as closed. When the handler then sends the 200 for that request, its stream is gone, and the call probably fails in `check_oldest` or is measured against the next request.

I want one definition of an interim status that both roles share, because the two copies of the comparison are how the same gap came to exist twice. A small `is_interim` function in the anonymous namespace does this: true from 100 to 199, except for 101. Adding `status == 102` in both places would be shorter, but it would leave 104 and any later status broken. A client has to cope with 1xx codes that it does not know, so a range is the right test.

The `INFORMATIONAL` flag is no substitute, although it looks close. It is set for every status below 200, including 101, and it serves to keep the stream for later. If the early-response test used it, a 101 would become exempt from the stop when the request is unfinished. For that reason 101 gets a named constant and is excluded explicitly, and `INFORMATIONAL` keeps its present meaning.

In the client branch I fold the interim case into `bodiless`. An interim response ends with its head whatever its fields say, which is the same rule that already covers HEAD, 204 and 304, so `has_body` no longer needs a separate term for it. For 100 and 103 the outcome is the same as before, because they only move from one operand of the same disjunction to another. The early-response condition keeps its shape and tests `interim` instead.

With these lines, the 102 for the finished GET gives `has_body` false, the stream carries `INFORMATIONAL` without `HAS_BODY`, and the result is `HAS_NO_BODY_PROCEED_PARSING`. With the request body still on its way, `parser->upgrade` is 0 and `interim` is true, so the result is again `HAS_NO_BODY_PROCEED_PARSING`, and the parser goes on to whatever follows in the same input. A 102 that carries a Content-Length of 5 is also treated as ending with its head, just as a 100 with that field is today.

In `send_response_impl` the interim test can come directly after the status is read. The head has already been written by then, so the function returns `nullptr` and the stream stays at the front. After that return, 101 is the only 1xx status left, and `no_body` can name it instead of the range. The last condition then shrinks to `upgrading`. A 100 or 103 takes a shorter route to the same result: today it makes `no_body` true and returns at that last condition without closing anything.

The 101 path needs care because it shares the class. On the server it still makes `no_body` true, and `upgrading` still decides whether the stream stays queued. On the client `is_interim(101)` is false, exactly as `informational_no_body` is, so the body decision and the stop behind the head come out as they do now. Statuses outside 100 to 199 are not interim either, which matches the present comparisons for them.

Several interim responses may precede one final response. `on_message_begin` already clears `HAS_BODY` and `INFORMATIONAL` for each new message on the front stream, so its code needs no change. Its comment speaks only of a single 100, so I word it for a series of them. The comment above `send_response_impl` says that the stream closes when no body can follow, and it should state the interim exception too.

Tests should cover both roles. For the client, a 102 followed by a 200 in one input should give two response events on the same stream, the first head without a body mark, once with the request complete and no upgrade result, and once with its body still outstanding, where only the 200 stops the parser and gives the upgrade result. For the server, sending 102, then 104, then a 200 for one stream should succeed, with a close event only after the last. Cases for 100, 103 and 101 should pin their present behaviour.

@@ -68,6 +68,17 @@
     return false;
 }
 
+// The one 1xx status that precedes no further HTTP response: the connection changes its protocol
+// behind the head.
+constexpr uint32_t STATUS_SWITCHING_PROTOCOLS = 101;
+
+// True for a response that only announces the final one (RFC 9110, section 15.2). It never has a
+// body, and its stream has to stay open. The whole class counts, not just the registered codes: a
+// recipient must be able to skip a 1xx status that it does not know.
+constexpr bool is_interim(uint32_t status) {
+    return status >= 100 && status <= 199 && status != STATUS_SWITCHING_PROTOCOLS;
+}
+
 // A view of the same bytes, valid only as long as the data behind it.
 std::string_view as_text(Uint8View data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
@@ -176,8 +187,9 @@
             dbglog(log_, "[id={}] There're no active streams", self->id_);
             return -1;
         }
-        // The same stream may already have had an interim response: after a 100 the final 200
-        // arrives here, and flags left from the 100 would keep the stream from being closed.
+        // The same stream may already have had one or more interim responses: after a 102 and a
+        // 103 the final 200 arrives here, and flags left from them would keep the stream from
+        // being closed.
         self->streams_.front().flags &= ~(HAS_BODY | INFORMATIONAL);
     }
     // Replaces what the previous message left, so the pieces of its start line and fields cannot
@@ -330,15 +342,14 @@
         }
     } else {
         uint32_t status = parser->status_code;
-        bool informational_no_body = status == 100 || status == 103;
-        // Whatever its fields say, a response to HEAD and a 204 or 304 end with the head
-        // (RFC 9112, section 6.3): what follows is the next response.
-        bool bodiless = (stream->flags & HEAD_REQUEST) != 0 || status == 204 || status == 304;
+        bool interim = is_interim(status);
+        // Whatever its fields say, an interim response, a response to HEAD and a 204 or 304 end
+        // with the head (RFC 9112, section 6.3): what follows is the next response.
+        bool bodiless = interim || (stream->flags & HEAD_REQUEST) != 0 || status == 204 || status == 304;
         // A response is taken to have a body unless something rules it out. A 200 without a length
         // has one that lasts until the connection closes, "Content-Length: 0" means none, and
         // chunked framing outweighs that zero.
-        bool has_body =
-            !(informational_no_body || bodiless || (has_content_length && parser->content_length == 0 && !chunked));
+        bool has_body = !(bodiless || (has_content_length && parser->content_length == 0 && !chunked));
         headers.set_has_body(has_body);
         Response response(ctx.version, status);
         response.set_status_text(std::move(ctx.status));
@@ -348,9 +359,10 @@
         // stream for the final response.
         stream->flags |= (has_body ? HAS_BODY : 0U) | (status < 200 ? INFORMATIONAL : 0U);
         // A final response that comes before the request has been sent in full also stops the
-        // parser behind the head, as an upgrade does. A 100 or 103 is exempt, since it is expected
-        // while the request body is still waiting.
-        if (parser->upgrade != 0 || (!informational_no_body && (stream->flags & REQUEST_FINISHED) == 0)) {
+        // parser behind the head, as an upgrade does. An interim response is exempt: it may come
+        // at any time while the request body is still waiting or on its way, and the bytes behind
+        // it are the next response.
+        if (parser->upgrade != 0 || (!interim && (stream->flags & REQUEST_FINISHED) == 0)) {
             result = HAS_NO_BODY_RETURN_PAUSED_UPGRADE;
         } else {
             result = has_body ? PROCEED_NORMALLY : HAS_NO_BODY_PROCEED_PARSING;
@@ -467,7 +479,9 @@
 }
 
 // Sends the head of the oldest stream's response and closes the stream at once when no body can
-// follow. Otherwise it stays at the front for send_body_impl or send_trailer_impl to finish.
+// follow. Otherwise it stays at the front for send_body_impl or send_trailer_impl to finish. An
+// interim response has no body either, but it leaves the stream queued, so any number of them may
+// be sent before the final one.
 template <typename T>
 Error<Http1Error> Http1Session<T>::send_response_impl(uint32_t stream_id, const Response& response) {
     if (auto error = check_oldest(stream_id); error != nullptr) {
@@ -487,7 +501,11 @@
     output(to_string(response));
 
     uint32_t status = response.status_code();
-    bool no_body = (status >= 100 && status <= 199) || status == 204 || status == 205 || status == 304 ||
+    // The final response still needs this stream.
+    if (is_interim(status)) {
+        return nullptr;
+    }
+    bool no_body = status == STATUS_SWITCHING_PROTOCOLS || status == 204 || status == 205 || status == 304 ||
                    (stream.flags & HEAD_REQUEST) != 0 ||
                    (stream.framing == FRAMING_CONTENT_LENGTH && stream.remaining == 0);
     if (!no_body) {
@@ -497,8 +515,7 @@
     // field or names it in Connection. The stream then stays queued although the head has no body.
     bool upgrading = (stream.flags & UPGRADE_REQUESTED) != 0 &&
                      (!headers.get("Upgrade").empty() || contains_upgrade(headers.get("Connection")));
-    // 100 and 103 only precede the final response, which still needs this stream.
-    if (upgrading || status == 100 || status == 103) {
+    if (upgrading) {
         return nullptr;
     }
     // The stream leaves the queue before the event, so a handler that answers the next request
